The glyph encoder tests construct a new glyph_encoder for every row of the glyph table, and two for the same capabilities once smacs is cleared. Build one encoder per set of capabilities and share it between checks, keeping every expectation, so the tests read more directly.

In BytesOfEachGlyph the table holds a terminal_caps reference in each row, and the loop builds a glyph_encoder from it before looking up a single glyph. There are only four sets of capabilities, utf8, xterm, linux and plain, so the same encoder is constructed over and over. A glyph_encoder holds an array of 256 encoded glyphs, so each row probably pays for encoding all of them just to read one. The end of the acsc test repeats this on a small scale: after caps.smacs.clear() it writes glyph_encoder(caps) twice, although caps does not change between the two checks.

The capabilities serve no purpose in the table except to construct encoders, so I make the four locals encoders themselves and let each row refer to one. The constructor takes terminal_caps by const reference, but the class stores only its glyphs and the alternate flag. It is therefore safe to pass the temporary returned by capsof or withoutacsc. glyph() is a const member, so const encoders can be shared between rows. A cache keyed by capabilities inside the loop would also avoid the repetition, but it would add machinery where four named locals are enough.

While I am at the row type, code can be a std::uint8_t, which is what glyph() takes, and the cast in the loop goes away. The table's codes are constants, so a value above 255 would now be rejected as a narrowing conversion instead of being wrapped silently by the cast.

The expectations stay as they are. For the ⌂ row, the present loop constructs an encoder from plain and asks it for glyph 127; the new loop asks the shared plain encoder for glyph 127, and still expects "^" and either. With smacs empty, the single encoder must still report alternate() as false and give "+" for 218. No new case is needed, because the existing checks already pin down the behaviour.

@@ -34,14 +34,14 @@
                     alternate = glyph_set::alternate;
 
 TEST(GlyphEncoder, BytesOfEachGlyph) {
-  const terminal_caps utf8 = capsof("xterm-256color", true);
-  const terminal_caps xterm = capsof("xterm-256color", false);
-  const terminal_caps linux = capsof("linux", false);
-  const terminal_caps plain = withoutacsc("xterm-256color");
+  const glyph_encoder utf8(capsof("xterm-256color", true));
+  const glyph_encoder xterm(capsof("xterm-256color", false));
+  const glyph_encoder linux(capsof("linux", false));
+  const glyph_encoder plain(withoutacsc("xterm-256color"));
   const struct {
     const char* name;
-    const terminal_caps& caps;
-    int code;
+    const glyph_encoder& encoder;
+    std::uint8_t code;
     const char* bytes;
     glyph_set set;
   } cases[] = {
@@ -108,8 +108,7 @@
       {"no acsc ⌂", plain, 127, "^", either},
   };
   for (const auto& c : cases) {
-    glyph_encoder encoder(c.caps);
-    const encoded_glyph& g = encoder.glyph(static_cast<std::uint8_t>(c.code));
+    const encoded_glyph& g = c.encoder.glyph(c.code);
     EXPECT_EQ(g.bytes, c.bytes) << c.name;
     EXPECT_EQ(static_cast<int>(g.set), static_cast<int>(c.set)) << c.name;
   }
@@ -145,8 +144,9 @@
   EXPECT_TRUE(encoder.alternate());
   // Without the switches the set cannot be reached.
   caps.smacs.clear();
-  EXPECT_FALSE(glyph_encoder(caps).alternate());
-  EXPECT_EQ(glyph_encoder(caps).glyph(218).bytes, "+");
+  const glyph_encoder unswitched(caps);
+  EXPECT_FALSE(unswitched.alternate());
+  EXPECT_EQ(unswitched.glyph(218).bytes, "+");
 }
 
 }  // namespace
